When a looped check in the store tests fails, it is hard to tell which case broke. A refused request or body is identified only by its raw XML. The comparison showing that refusals leave the missed calls table alone runs once after the loop, so it cannot point at a culprit. The loops over damaged rows and unusable files do not say which step they were on.

A failure in these four loops should name its case in plain words, and a table altered by a refused request should be pinned to that request. What is accepted or refused stays the same.

Four loops in these store tests run a list of cases through the same expectations: the refused requests, the unreadable bodies, the unusable files and the damaged rows. Each list has a comment that explains its cases in words, but that explanation stays in the source. When an expectation fails, the output carries either raw markup or nothing about the case, and the reader has to match it back to the list by hand.

The refused requests show this best. The loop streams `message`, which is the whole store request. For the case with the wrong entry type, that is a valid escaped entry followed by a second escaped entry, and the interesting part is the root element of the second one. The comment above the list says "a good entry followed by one of the wrong type", which is exactly the sentence that the failure output lacks.

The second weakness is where the table is compared with the snapshot in `before`. Both refusal tests do this once, after the loop has finished. Suppose the store answers "failed" to the request with the reason "rewrite" but still keeps its good entry. Under the present lines every iteration passes, and then one comparison fails with two long replies. Nothing in that output says which of the eight requests left the row behind.

I therefore want each case to carry its description with it. A small struct with `what` and `text` is enough, because in all four loops the thing under test is a single string: a request, an item body, an SQL statement or a path. The lists become vectors of that struct, and the words from the comments move into `what`. The comments that only enumerated the cases can then go, since the same words would otherwise be kept in two places and could drift apart.

For the output I use `SCOPED_TRACE` rather than streaming a message onto each expectation. Most of these loops hold several checks, and some of them stream nothing today. In the loop over files, for example, neither `EXPECT_FALSE(store.open(bad, error))` nor the `isOpen` check names the file. A trace at the top of the loop body covers every check below it, including the `ASSERT_TRUE` in the damage loop, and it ends with the iteration, so it cannot leak into later checks.

Splitting each list into its own test or using value-parameterized tests would also give names. I decide against that because the cases share state on purpose. The refused requests run against one kept entry and one log capture whose count is compared with `bad.size()`, and the second damage step builds on the first. Separate tests would have to rebuild that state and would lose the accumulation, so a named list inside the existing test is the smaller step.

For the two refusal tests I move the comparison with `before` into the loop, directly after the refused request. This is stricter than the present check: the last iteration still compares the final table, and the earlier iterations now compare it too. In the "rewrite" example the failure comes in the third iteration, under a trace that starts with "an unknown reason: " and continues with the request. Later iterations fail as well, because the stray row is still there, but the first failure is the one that identifies the cause.

The unreadable bodies are sent once as a write and once as an update, through two nearly identical expectations. I fold these into an inner loop over the two reasons, so that the trace can include the reason and the table comparison runs after each of them. Take the body whose viewed flag is "maybe", and assume that an update wrongly accepts it. The present output gives the failing expectation and the escaped body. The new output adds a trace that begins "a viewed flag that is not a boolean (update): ", followed by the same body, so no detail is lost.

One description needs correcting on the way. The comment on the refused requests speaks of "an empty missed-call body", but the entry text `&lt;missedCall&gt;` decodes to a start tag without an end tag. An empty element would be a different input. I name the case "a good entry, then an unclosed body", so that whoever reads a failure looks at the right property.

The order of the cases matters in two places, and it has to stay as it is. In the loop over files the newer schema comes last, because the check for "schema version 4" right after the loop reads the `error` left by the final iteration. I keep that remark in the comment. In the damage loop the unreadable value comes before the truncated body, since the comment above it describes the damage as accumulating, and the expectation on `skipped.front()` refers to `ids[1]` in both steps.

The extra reads inside the refusal loops deserve a moment's thought, because the log count after the refused requests must equal the number of cases exactly. A read of the missed calls already runs between the loop and that count today, and it is a request that succeeds. Only a failed request should log "Store request failed", so more successful reads leave the count at eight. The service's contract also says that a failed request changes nothing, which is why comparing after each case is a fair expectation and not just after the last one.

The request strings, item bodies, SQL statements and paths keep their values, so the store receives the same inputs as before apart from those additional reads. The log count needs no change, since `bad` is still a vector with one element per request. The comment on the snapshot does need new wording, because it describes a comparison after the bad requests as a group, and the comparison now follows each one.

@@ -24,6 +24,12 @@
 using Rows = std::vector<std::string>;
 // Table name used for the missed-call requests.
 const char* const kMissed = H::DAS_CALLLOGMISSEDCALLS;
+
+// One case of a test that loops over several: `what` describes it in the output of a failed check,
+// `text` is the request, item body, statement or path under test.
+struct NamedCase {
+  std::string what, text;
+};
 
 // Builds a store request: the reason field followed by the given items, wrapped by
 // addXMLHeaderFooter for the named table.
@@ -167,27 +173,30 @@
 
   MissedCallItem kept = missed("E1", "kept", 2);
   kept.setUniqueId(put(entry(kept)));
-  // A snapshot of the table. Comparing it after the bad requests shows that none had any part
-  // applied.
+  // A snapshot of the table. Comparing it after each bad request shows that no part of that
+  // request was applied.
   const std::string before = store.processRequest(H::readMissedCallList());
   const std::string wrongType = H::createXMLField(H::ENTRY, H::createXMLDialledCallItemBody(DialledCallItem(), false));
   const std::string good = entry(missed("E2", "new", 1));
-  // The bad requests are an unterminated message, an unknown table, an unknown reason, a good
-  // entry followed by one of the wrong type, an empty missed-call body, a body given as raw
-  // elements, a delete mixing the kept entry with a wrong type, and an unknown setting.
-  const std::vector<std::string> bad = {
-      "<storeRequest table=\"callLogMissedCalls\"><reason>write</reason>",
-      request("callLogMissing", H::WRITEREQUEST, good),
-      request(kMissed, "rewrite", good),
-      request(kMissed, H::WRITEREQUEST, good + wrongType),
-      request(kMissed, H::WRITEREQUEST, good + "<entry>&lt;missedCall&gt;</entry>"),
-      request(kMissed, H::UPDATEREQUEST, "<entry><missedCall/></entry>"),
-      request(kMissed, H::DELETEREQUEST, entry(kept, true) + wrongType),
+  const std::vector<NamedCase> bad = {
+      {"an unterminated message", "<storeRequest table=\"callLogMissedCalls\"><reason>write</reason>"},
+      {"an unknown table", request("callLogMissing", H::WRITEREQUEST, good)},
+      {"an unknown reason", request(kMissed, "rewrite", good)},
+      {"a good entry, then one of the wrong type", request(kMissed, H::WRITEREQUEST, good + wrongType)},
+      {"a good entry, then an unclosed body",
+       request(kMissed, H::WRITEREQUEST, good + "<entry>&lt;missedCall&gt;</entry>")},
+      {"a body given as raw elements", request(kMissed, H::UPDATEREQUEST, "<entry><missedCall/></entry>")},
+      {"a delete of the kept entry, then one of the wrong type",
+       request(kMissed, H::DELETEREQUEST, entry(kept, true) + wrongType)},
       // An unknown setting spoils the whole request.
-      request(H::SETTINGS_SCHEMA, H::UPDATEREQUEST, field(H::CALL_LOG_ENABLED, "false") + field("volume", "3")),
+      {"a known setting, then an unknown one",
+       request(H::SETTINGS_SCHEMA, H::UPDATEREQUEST, field(H::CALL_LOG_ENABLED, "false") + field("volume", "3"))},
   };
-  for (const std::string& message : bad) EXPECT_EQ(store.processRequest(message), "failed") << message;
-  EXPECT_EQ(store.processRequest(H::readMissedCallList()), before);
+  for (const NamedCase& message : bad) {
+    SCOPED_TRACE(message.what + ": " + message.text);
+    EXPECT_EQ(store.processRequest(message.text), "failed");
+    EXPECT_EQ(store.processRequest(H::readMissedCallList()), before);
+  }
   // Each refused request logs "Store request failed" exactly once.
   EXPECT_EQ(log.count("Store request failed"), static_cast<int>(bad.size()));
   // An unknown table is logged by name at error level.
@@ -207,20 +216,22 @@
 // number is none, an enumeration out of range) would come back as a damaged row: it is refused.
 TEST_F(SqliteStoreTest, ABodyTheJournalCannotReadIsRefused) {
   const std::string before = store.processRequest(H::readMissedCallList());
-  // Bodies whose list order is not a number, whose viewed flag is not a boolean, or whose log
-  // target is out of range.
-  const std::vector<std::string> unreadable = {
-      "&lt;missedCall&gt;&lt;entryId&gt;E1&lt;/entryId&gt;&lt;listOrder&gt;10(8576&lt;/listOrder&gt;&lt;/"
-      "missedCall&gt;",
-      "&lt;missedCall&gt;&lt;entryId&gt;E2&lt;/entryId&gt;&lt;viewed&gt;maybe&lt;/viewed&gt;&lt;/missedCall&gt;",
-      "&lt;missedCall&gt;&lt;callInfos&gt;&lt;callInfo logTarget=\"99\"/&gt;&lt;/callInfos&gt;&lt;/missedCall&gt;"};
-  for (const std::string& body : unreadable) {
-    // Both write and update must refuse each of them.
-    EXPECT_EQ(store.processRequest(request(kMissed, H::WRITEREQUEST, "<entry>" + body + "</entry>")), "failed") << body;
-    EXPECT_EQ(store.processRequest(request(kMissed, H::UPDATEREQUEST, "<entry>" + body + "</entry>")), "failed")
-        << body;
-  }
-  EXPECT_EQ(store.processRequest(H::readMissedCallList()), before);
+  const std::vector<NamedCase> unreadable = {
+      {"a list order that is not a number",
+       "&lt;missedCall&gt;&lt;entryId&gt;E1&lt;/entryId&gt;&lt;listOrder&gt;10(8576&lt;/listOrder&gt;"
+       "&lt;/missedCall&gt;"},
+      {"a viewed flag that is not a boolean",
+       "&lt;missedCall&gt;&lt;entryId&gt;E2&lt;/entryId&gt;&lt;viewed&gt;maybe&lt;/viewed&gt;&lt;/missedCall&gt;"},
+      {"a log target out of range",
+       "&lt;missedCall&gt;&lt;callInfos&gt;&lt;callInfo logTarget=\"99\"/&gt;&lt;/callInfos&gt;&lt;/missedCall&gt;"}};
+  for (const NamedCase& body : unreadable) {
+    // Both write and update must refuse each of them and leave the table as it was.
+    for (const char* reason : {H::WRITEREQUEST, H::UPDATEREQUEST}) {
+      SCOPED_TRACE(body.what + " (" + reason + "): " + body.text);
+      EXPECT_EQ(store.processRequest(request(kMissed, reason, "<entry>" + body.text + "</entry>")), "failed");
+      EXPECT_EQ(store.processRequest(H::readMissedCallList()), before);
+    }
+  }
 }
 
 TEST_F(SqliteStoreTest, MigratesAVersion1FileAndRefusesNewerVersionsAndFilesItCannotUse) {
@@ -251,12 +262,15 @@
 
   sqlRows(newer, "PRAGMA user_version = 4");
   std::ofstream(garbage) << std::string(4096, 'g');
-  // A file that is not a database, a path in a missing directory, and a newer schema are each
-  // refused with the quoted path and leave the store closed. newer comes last, so the error
-  // checked next is its own.
-  for (const std::string& bad : {garbage, dir + "/missing/journal.db", newer}) {
-    EXPECT_FALSE(store.open(bad, error));
-    EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
+  // Each is refused with the quoted path and leaves the store closed. newer comes last, so the
+  // error checked next is its own.
+  const std::vector<NamedCase> unusable = {{"a file that is not a database", garbage},
+                                           {"a path in a missing directory", dir + "/missing/journal.db"},
+                                           {"a file of a newer schema version", newer}};
+  for (const NamedCase& file : unusable) {
+    SCOPED_TRACE(file.what);
+    EXPECT_FALSE(store.open(file.text, error));
+    EXPECT_NE(error.find("'" + file.text + "'"), std::string::npos) << error;
     EXPECT_FALSE(store.isOpen());
   }
   EXPECT_NE(error.find("schema version 4"), std::string::npos) << error;
@@ -280,11 +294,13 @@
   // The damage accumulates: ids[1] gets a well-formed body with an unreadable value, then ids[2]'s
   // body is cut to 30 characters. After each step, the first and last entries still read and
   // ids[1] is the first skipped.
-  for (const std::string& damage : {"UPDATE callLogMissedCalls SET body = '<missedCall><viewed>maybe</viewed>"
-                                    "</missedCall>'" +
-                                        rowOf1,
-                                    "UPDATE callLogMissedCalls SET body = substr(body, 1, 30)" + rowOf2}) {
-    sqlRows(path, damage);
+  const std::vector<NamedCase> damages = {
+      {"a well-formed body with an unreadable value",
+       "UPDATE callLogMissedCalls SET body = '<missedCall><viewed>maybe</viewed></missedCall>'" + rowOf1},
+      {"a second body, cut short", "UPDATE callLogMissedCalls SET body = substr(body, 1, 30)" + rowOf2}};
+  for (const NamedCase& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    sqlRows(path, damage.text);
     std::deque<MissedCallItem> list;
     std::vector<std::string> skipped;
     ASSERT_TRUE(H::parseStoredMissedCallList(store.processRequest(H::readMissedCallList()), list, skipped));
